The tests for moving items to the trash look up each item and its info file separately, by the exact names they expect. They do not show that the trash can be undone. Stray or orphaned info files go unnoticed after successful moves, and no test takes an item back to where its info file says it came from. We want the trash read as a desktop would read it, both the home trash and a drive's own trash. Its contents must be accounted for completely, and items must return unchanged, including awkward names and name collisions. Being undoable is what sets the trash apart from permanent deletion.

The trash exists as the undoable counterpart of permanent deletion, and the `.trashinfo` file is what makes it undoable. The tests check both halves, the moved object and the text of its info file, but they never join them. I want a check that starts from the trash folder alone, reads it as another program would, and ends with the items back in place.

The check at the end of the loop in the home trash test shows the gap. It compares `InfoPathLine` of a named info file with `PercentEncodePath(s) + c.InfoPath`. The scratch folder's part of the expected value therefore comes from the same encoder that probably produced the line, so an encoder that lost information there would agree with itself. The check also looks only at names that the table already knows. A second info file under some other name would not disturb it.

So I need a small reader on the test side. `DecodedPath` turns each `%XX` back into its byte and copies everything else. `ListTrash` walks `info` and `files` and maps each trash name to the path it came from. If an info file has no item, the value is "no item", and if an item has no info file, it is "no info file". Comparing the whole map with an expected one catches missing entries and strays alike.

I build this on `InfoPathLine` because that function already checks the form of the whole file and returns a text starting with "malformed: " otherwise. The listing then inherits that check. I take the trash name from the info file with `stem()`, which removes only the last extension. `same.2.trashinfo` gives `same.2`, and `note.trashinfo.trashinfo` gives `note.trashinfo`, which matters for an item whose own name looks like an info file.

`RestoreAll` renames each listed item to its path and removes the info file. It takes a base folder because the two kinds of trash write different paths: absolute for the home trash, relative to the drive's top folder for a drive's own. With `std::filesystem`, `top / from` handles both, since an absolute right side replaces the left one. For the home trash I pass the scratch folder as the base, so that a malformed relative path would be resolved inside it and not somewhere on the machine. If an item is missing, `fs::rename` throws and the test fails, which is what I want.

The decoder needs a test of its own, otherwise a mistake in it could hide behind a mistake in the encoder. `PercentEncodePath` promises that every byte except letters, digits, "/" and "-._~" becomes `%XX`. I go through all 256 byte values, check that the plain ones stay as they are and that the others become three characters starting with a percent sign, and decode each result. One string holding all the bytes then shows that neighbouring bytes do not interfere with each other.

A concrete input is a file called `100%41`. It encodes to `100%2541`, and the reader returns `100%41`. If the encoder left the percent sign alone, the line would contain `100%41` and the reader would return `100A`, so the item would be restored under the wrong name. The round trip fails in that case without my having to write the encoded form into the expectation.

The main new case builds a tree with a file `same` in each of two folders, a folder called `same`, a file already called `same.2`, a hidden file, a dangling link and a folder that contains an empty one. It trashes them, checks that the listing has as many entries as there are items, and checks that each listed path leads to the same object as before. After `RestoreAll`, the snapshot of the tree must equal the one taken at the start, and the listing must be empty.

I deliberately do not fix the trash names of the further collisions. The existing checks fix `same` and `same.2`, but the name of a third item, or of one already called `same.2`, is the trash's own choice as long as it is unique. Comparing `ReadItemIdentity` through the listed path is stricter where it counts and does not tie the test to a naming scheme. For the five items of the existing case the names are already expected, so there I can compare the complete map.

There is a related situation that restoring everything cannot express: one path used again after its item has gone. Three drafts of `report.txt` end up as three entries that all name the same origin, and putting them all back would overwrite two of them. That case therefore stops at the listing. It checks that there are three entries, that each leads to `report.txt`, and that the three contents are all still there. A trash that replaced an earlier draft or its info file would fail it.

The refusal test ends by comparing the whole scratch folder with its snapshot. I keep that check as it is. After it I trash one file, `kept`, and repeat the refused cases, so that they also run against a trash already in use. The listing must then hold `kept` and nothing else. The mount point test has a similar gap: it looks only for `files/collected`, so an orphaned info file would pass. An empty listing covers both sides.

For another drive the work happens in an isolated child that can only return text, so `ListingText` prints the map on one line. After the `linked` step the drive's own trash holds two items. Today that step contributes only `0 linked 1`. With the new lines it is followed by `[linked from linked][plain from sub/plain] plain linked 1`, where the two words after the brackets are the contents read back from the drive, and the final `1` says that the trash is empty again.

The shared `.Trash` gets the same treatment. Today its line is `0 shared`, which says that the item arrived under the user's id but nothing about its info file. It becomes `0 shared [shared from shared] shared`. That ties the relative path to this kind of trash as well, as the header of the info text promises for a drive's own trash. These restores have to run inside the child, because the mounts disappear when it ends.

The remaining changes are small. `TScratchTrash` gains `Folder()`, because the listing needs the parent of `files` and `info`, and the includes gain `charconv`, `map`, `set` and `string_view`. I use `std::from_chars` rather than `std::stoi` because it does not throw on bad digits, so a broken line shows up as a wrong path in the comparison. All existing checks stay, and nothing outside the tests has to change. The one assumption I make is that the trash keeps no helper files in `files` or `info`, which the format gives no reason for.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <vector>
@@ -44,11 +48,62 @@
     return std::regex_match(text, match, form) ? match[1].str() : "malformed: " + text;
 }
 
+// The bytes that a Path= line stands for, read as any desktop's trash reads them.
+std::string DecodedPath(std::string_view line) {
+    std::string path;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '%' && i + 2 < line.size()) {
+            unsigned byte = 0;
+            std::from_chars(line.data() + i + 1, line.data() + i + 3, byte, 16);
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += line[i];
+        }
+    }
+    return path;
+}
+
+// What a desktop finds in a trash folder: for every name in it the path the item came from, or
+// what is wrong when the item and its info file do not come as a pair.
+std::map<std::string, std::string> ListTrash(const fs::path& trash) {
+    std::map<std::string, std::string> listed;
+    std::error_code none; // a trash not made yet lists nothing
+    for (const auto& entry : fs::directory_iterator(trash / "info", none)) {
+        const auto name = entry.path().stem().string();
+        const bool there = fs::exists(fs::symlink_status(trash / "files" / name));
+        listed[name] = there ? DecodedPath(InfoPathLine(entry.path())) : "no item";
+    }
+    for (const auto& entry : fs::directory_iterator(trash / "files", none)) {
+        listed.try_emplace(entry.path().filename().string(), "no info file");
+    }
+    return listed;
+}
+
+// The same as one line, for a child process that can only return text.
+std::string ListingText(const fs::path& trash) {
+    std::string text;
+    for (const auto& [name, from] : ListTrash(trash)) {
+        text += "[" + name + " from " + from + "]";
+    }
+    return text;
+}
+
+// Puts everything in a trash folder back where its info files say; relative paths, as a drive's
+// own trash has them, start from `top`.
+void RestoreAll(const fs::path& trash, const fs::path& top) {
+    for (const auto& [name, from] : ListTrash(trash)) {
+        fs::rename(trash / "files" / name, top / from);
+        fs::remove(trash / "info" / (name + ".trashinfo"));
+    }
+}
+
 // A home trash of the test's own in its scratch folder.
 class TScratchTrash {
 public:
     explicit TScratchTrash(const ScratchFolder& scratch)
         : FData(scratch.Path() / "data"), FOverride("XDG_DATA_HOME", FData) {}
+    fs::path Folder() const { return FData / "Trash"; }
     fs::path Files() const { return FData / "Trash/files"; }
     fs::path Info() const { return FData / "Trash/info"; }
 
@@ -76,6 +131,28 @@
                       std::chrono::milliseconds{900};
     EXPECT_EQ(TrashInfoText("a b", when),
               "[Trash Info]\nPath=a%20b\nDeletionDate=2026-12-14T09:05:07\n");
+}
+
+// A byte stands for itself or becomes one "%XX", and a reader that knows only this form gets
+// every byte back.
+TEST(TrashInfoTest, EveryByteComesBackFromThePathLine) {
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789/-._~";
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const auto encoded = PercentEncodePath(byte);
+        if (plain.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(encoded, byte);
+        } else {
+            ASSERT_EQ(encoded.size(), 3U);
+            EXPECT_EQ(encoded[0], '%');
+        }
+        EXPECT_EQ(DecodedPath(encoded), byte);
+        all += byte;
+    }
+    EXPECT_EQ(DecodedPath(PercentEncodePath(all)), all);
 }
 
 // Files, folders, links and awkward names go whole into the home trash under unique names, each
@@ -113,11 +190,89 @@
         EXPECT_EQ(InfoPathLine(trash.Info() / (c.TrashName + ".trashinfo")),
                   PercentEncodePath(s) + c.InfoPath);
     }
+    // Nothing else is in the trash, and every path reads back byte for byte.
+    const std::map<std::string, std::string> listed{
+        {"same", s + "/a/same"}, {"same.2", s + "/b/same"}, {"folder", s + "/folder"},
+        {"link", s + "/link"},   {odd, s + "/" + odd},
+    };
+    EXPECT_EQ(ListTrash(trash.Folder()), listed);
     EXPECT_EQ(ReadText(trash.Files() / "same"), "first");
     EXPECT_EQ(ReadText(trash.Files() / "same.2"), "second");
     EXPECT_EQ(SnapshotTree(trash.Files() / "folder"), folderBefore);
     EXPECT_TRUE(fs::is_symlink(trash.Files() / "link"));
     EXPECT_EQ(ReadText(scratch.Path() / "target/keep"), "keep");
+}
+
+// The trash can be undone only if its info files alone lead every item back: a reader that knows
+// nothing else puts the tree together again, whatever the names and their collisions.
+TEST(ItemTrashTest, InfoFilesAloneLeadEveryItemBack) {
+    ScratchFolder scratch;
+    const TScratchTrash trash(scratch);
+    const auto root = scratch.Path() / "items";
+    WriteText(root / "a/same", "first");
+    WriteText(root / "b/same", "second");
+    WriteText(root / "c/same/inside", "in a folder of that name");
+    WriteText(root / "d/same.2", "named as the second one is in the trash");
+    WriteText(root / ".hidden", "hidden");
+    WriteText(root / "100%41", "looks encoded already");
+    WriteText(root / "note.trashinfo", "named as an info file");
+    WriteText(root / "tree/x/y", "deep");
+    fs::create_directories(root / "tree/empty");
+    fs::create_symlink("nowhere", root / "dangling");
+    const std::vector<std::string> items{"a/same",  "b/same", "c/same",         "d/same.2",
+                                         ".hidden", "100%41", "note.trashinfo", "tree",
+                                         "dangling"};
+    const auto before = SnapshotTree(root);
+
+    std::map<std::string, std::optional<TItemIdentity>> identities; // by full path
+    for (const auto& item : items) {
+        SCOPED_TRACE(item);
+        const auto path = root / item;
+        const auto identity = ReadItemIdentity(path);
+        identities[path.native()] = identity;
+        const auto result = TrashCollectedItem(path, identity);
+        EXPECT_EQ(result, TTrashOutcome::Trashed) << ErrorText(result.Reason);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    }
+
+    // Each is listed once, with the path it came from, and is still the same object.
+    const auto listed = ListTrash(trash.Folder());
+    EXPECT_EQ(listed.size(), items.size());
+    for (const auto& [name, from] : listed) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(identities.contains(from)) << from;
+        EXPECT_EQ(ReadItemIdentity(trash.Files() / name), identities.at(from));
+    }
+
+    RestoreAll(trash.Folder(), scratch.Path());
+    EXPECT_EQ(SnapshotTree(root), before);
+    for (const auto& [path, identity] : identities) {
+        EXPECT_EQ(ReadItemIdentity(path), identity) << path;
+    }
+    EXPECT_TRUE(ListTrash(trash.Folder()).empty());
+}
+
+// An item under a path that was trashed before goes beside the earlier ones: it replaces neither
+// them nor their info files.
+TEST(ItemTrashTest, OnePathTrashedAgainKeepsTheEarlierItems) {
+    ScratchFolder scratch;
+    const TScratchTrash trash(scratch);
+    const auto item = scratch.Path() / "report.txt";
+    const std::set<std::string> drafts{"draft 1", "draft 2", "draft 3"};
+    for (const auto& draft : drafts) {
+        SCOPED_TRACE(draft);
+        WriteText(item, draft);
+        const auto result = TrashCollectedItem(item, ReadItemIdentity(item));
+        EXPECT_EQ(result, TTrashOutcome::Trashed) << ErrorText(result.Reason);
+    }
+    const auto listed = ListTrash(trash.Folder());
+    EXPECT_EQ(listed.size(), drafts.size());
+    std::set<std::string> kept;
+    for (const auto& [name, from] : listed) {
+        EXPECT_EQ(from, item.native()) << name;
+        kept.insert(ReadText(trash.Files() / name));
+    }
+    EXPECT_EQ(kept, drafts);
 }
 
 // What the rules refuse, or no longer is what was collected, stays where it is and leaves no
@@ -156,6 +311,15 @@
         EXPECT_EQ(ErrorText(result.Reason), c.Reason);
     }
     EXPECT_EQ(SnapshotTree(scratch.Path()), before);
+
+    // Nor do they leave a trace in a trash that is already in use.
+    WriteText(s + "/kept", "kept");
+    ASSERT_EQ(TrashCollectedItem(s + "/kept", std::nullopt), TTrashOutcome::Trashed);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrashCollectedItem(c.Item, c.Expected), c.Outcome) << c.Item;
+    }
+    const std::map<std::string, std::string> listed{{"kept", s + "/kept"}};
+    EXPECT_EQ(ListTrash(trash.Folder()), listed);
 }
 
 bool Mount(const fs::path& where) {
@@ -207,13 +371,21 @@
             text += Outcome(TrashCollectedItem(drive / "linked", std::nullopt));
             text += " " + ReadText(drive / own / "files/linked") + " " +
                     std::to_string(fs::is_empty(elsewhere)) + "\n";
+            // Both are listed by their place on the drive, and go back to it.
+            text += ListingText(drive / own);
+            RestoreAll(drive / own, drive);
+            text += " " + ReadText(drive / "sub/plain") + " " + ReadText(drive / "linked") + " " +
+                    std::to_string(ListTrash(drive / own).empty()) + "\n";
             // A real shared ".Trash" with the sticky bit is used, under the user's id.
             fs::remove(drive / ".Trash");
             fs::create_directory(drive / ".Trash");
             fs::permissions(drive / ".Trash", fs::perms::all | fs::perms::sticky_bit);
             WriteText(drive / "shared", "shared");
             text += Outcome(TrashCollectedItem(drive / "shared", std::nullopt));
-            text += " " + ReadText(drive / ".Trash" / uid / "files/shared") + "\n";
+            text += " " + ReadText(drive / ".Trash" / uid / "files/shared") + " " +
+                    ListingText(drive / ".Trash" / uid);
+            RestoreAll(drive / ".Trash" / uid, drive);
+            text += " " + ReadText(drive / "shared") + "\n";
             // A ".Trash-$uid" that is a link is never followed: the item stays.
             fs::remove_all(drive / ".Trash");
             fs::remove_all(drive / own);
@@ -229,7 +401,8 @@
     }
     EXPECT_EQ(*seen, "0 plain sub/plain 448\n"
                      "0 linked 1\n"
-                     "0 shared\n"
+                     "[linked from linked][plain from sub/plain] plain linked 1\n"
+                     "0 shared [shared from shared] shared\n"
                      "4 The trash folder of this drive is a link or not the user's own stays 1");
     EXPECT_FALSE(fs::exists(trash.Files()));
 }
@@ -269,6 +442,7 @@
                      "3 It is the root of a file system\n"
                      "intact");
     EXPECT_FALSE(fs::exists(trash.Files() / "collected"));
+    EXPECT_TRUE(ListTrash(trash.Folder()).empty());
 }
 
 } // namespace
